In the table test for the port list, the existence check says that a scanned serial device does not exist, although such a device is present on a real system. A bound device that is both scanned and present is therefore never tried, and a duplicate row for it could go unnoticed. Make the table's existence answers realistic, and cover bound devices that the scan also reports.

Each case in the table describes its devices in two members. `found` holds what the scan reports, and `existing` is commented as the devices on the file system besides the found ones. That comment implies that found devices exist too. The lambda passed to `portRows` contradicts it, because it evaluates only `c.existing.count(device) > 0`. A scanned device that is not repeated in `existing` is therefore reported as absent, which is a combination that a real system would hardly ever produce.

This matters because of what `portRows` promises: it lists every device found, plus every bound device that exists though the system does not report it. A device that is scanned, bound and present must come out of the first group and be kept out of the second. If the function forgot that exclusion, the present lambda would hide the mistake, since it answers false for the scanned device and no second row would appear.

Take a scan that reports `/dev/ttyUSB0`, with 5 bound to `/dev/pts/3`, 7 bound to `/dev/ttyUSB0`, and only `/dev/pts/3` in `existing`. Under the present lambda, a query for `/dev/pts/3` gives true and a query for `/dev/ttyUSB0` gives false. With the corrected answer both give true. The expected rows are `/dev/pts/3` with number 5, bound and not found, then `/dev/ttyUSB0` with number 7, bound and found. An implementation that added every existing bound device without looking at the scan would return an extra row for `/dev/ttyUSB0`, and the comparison of `rows.size()` with `c.rows.size()` would now fail.

I could repeat the scanned paths in `existing` instead, but that would go against the member's own comment, and the next case someone writes could easily omit them again. Deriving the answer from both members keeps the table short and makes it right by default. The natural home for that is `RowsCase` itself, as a small const member function. It leaves the order of the data members alone, so the brace initialisers still work. A plain loop over `found` is enough and needs no further include. The lambda then only forwards to the case, and the two comments that say the answer comes from the case's set have to be corrected as well.

Two cases should pin this down. The first is the mixed one above, which puts a bound pseudo-terminal next to a bound adapter. The second is a built-in port, `/dev/ttyS0`, bound explicitly to 1, the number its name stands for. It must appear once, with the bound flag set. A binding to a device that is neither scanned nor in `existing`, such as 6 for `/dev/ttyUSB9`, still gets false, so the case for a vanished device keeps its meaning. `portRows` itself probably needs no change, because the expected rows follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how scanned serial devices and stored number bindings become the rows of the port list,
  * and how a chosen number rewrites the bindings. A table of cases runs through portRows, with the
- * existence check answered from each case's own set. Each case asserts the rows' order, number,
+ * existence check answered from each case's own devices. Each case asserts the rows' order, number,
  * bound and found flags, and that no number repeats. Single tests then cover a full set of
  * bindings, the USB id text and bindChosen.
  */
@@ -40,6 +40,16 @@
     std::vector<std::pair<int, const char *>> bindings;
     std::set<QString> existing; // devices on the file system besides the found ones
     std::vector<Expected> rows; // in the order listed
+
+    // Answers as a file system would: a scanned device exists just as one in `existing` does.
+    bool exists(const QString &device) const
+    {
+        for (const FoundPort &port : found) {
+            if (port.device == device)
+                return true;
+        }
+        return existing.count(device) > 0;
+    }
 };
 
 // Worked cases: ttyS4 is offered 5. In the adapter case ttyS0 takes 1 and 2 is bound to the
@@ -78,6 +88,16 @@
      {{5, "/dev/pts/3"}, {6, "/dev/ttyUSB9"}},
      {"/dev/pts/3"},
      {{"/dev/pts/3", 5, true, false}}},
+    {"a bound device that is both scanned and existing is listed once, as found",
+     {found("/dev/ttyUSB0")},
+     {{5, "/dev/pts/3"}, {7, "/dev/ttyUSB0"}},
+     {"/dev/pts/3"},
+     {{"/dev/pts/3", 5, true, false}, {"/dev/ttyUSB0", 7, true, true}}},
+    {"a built-in port bound to the number its name stands for is listed once, as bound",
+     {found("/dev/ttyS0")},
+     {{1, "/dev/ttyS0"}},
+     {},
+     {{"/dev/ttyS0", 1, true, true}}},
     {"a device reported twice is listed once",
      {found("/dev/ttyUSB0"), found("/dev/ttyUSB0")},
      {},
@@ -91,9 +111,10 @@
         PortBindings bindings;
         for (const auto &[number, device] : c.bindings)
             ASSERT_TRUE(bindings.bind(number, QString::fromLatin1(device)));
-        // The lambda answers whether a device exists from the case's `existing` set.
-        const std::vector<PortRow> rows = portRows(
-            c.found, bindings, [&](const QString &device) { return c.existing.count(device) > 0; });
+        // The case answers whether a device exists, and says yes for the scanned ones too. A bound
+        // device that was scanned must still not get a second row.
+        const std::vector<PortRow> rows =
+            portRows(c.found, bindings, [&](const QString &device) { return c.exists(device); });
         ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
         std::set<int> numbers;
         for (std::size_t i = 0; i < rows.size(); ++i) {
